The SHA-224 and SHA-384 piecewise checks use one piece size for a whole message, so a short update followed by a much longer one goes untested for SHA-384. Check both variants with their test message cut in two at every position, since callers may pass any lengths.

The loop over `kPieces` compares `digestInPieces<SHA224>` and `digestInPieces<SHA384>` with the one-call helpers, and each run uses a single piece size. The message there is 300 bytes long. For SHA-384, with its 128-byte blocks, this leaves out one state: some bytes are already waiting, and a single update both completes that block and brings at least one more whole block. Piece size 129 does not reach it. It gives updates of 129, 129 and 42 bytes, so the second call finds 1 byte waiting, uses 127 bytes to fill the block and has only 2 left. Size 1000 passes the whole message at once, so nothing is waiting.

The interface allows any number of updates of any lengths, so this sequence is ordinary use. An engine that mishandled the offset into the input after filling a waiting block could pass the present SHA-384 comparisons. SHA-224 already reaches the state with size 111: 47 bytes wait, and the next 111 bytes fill the block and carry a whole one. It still gains from having the boundary tried at every position.

I prefer a separate `digestInTwo` helper to more entries in `kPieces`. With a 300-byte message, no single size can produce a short update followed by a long one. A longer message could reach the state with equal pieces, but it would still try only the few offsets that the list happens to give. An extra parameter on `digestInPieces` would change its signature, and that probably matters where the function is used through a pointer.

With `head` equal to 1, the second update has 299 bytes. For SHA-384, 127 of them complete the block and 172 remain, which is one whole block and 44 bytes. For SHA-224, 63 complete the block and 236 remain, which is three blocks and 44 bytes. The loop includes both ends, so `head` 0 makes the first update empty and `head` 300 makes the second one empty, each with a non-null pointer. The expected values come from `sha224` and `sha384`, as in the loop above, and `head` is printed on failure so that a bad offset can be identified at once.

@@ -83,6 +83,20 @@
     const size_t n = std::min(piece, message.size() - at);
     hash.update(p + at, uint32_t(n));
   }
+  unsigned char digest[Hash::DIGEST_SIZE];
+  hash.final(digest);
+  return toHex(digest, Hash::DIGEST_SIZE);
+}
+
+// Feeds the message in two updates, the first `head` bytes and then the rest. digestInPieces keeps
+// one size up to the last piece, so it never follows a short update with a longer one.
+template <class Hash>
+std::string digestInTwo(const std::string& message, size_t head) {
+  const auto* p = reinterpret_cast<const unsigned char*>(message.data());
+  Hash hash;
+  hash.init();
+  hash.update(p, uint32_t(head));
+  hash.update(p + head, uint32_t(message.size() - head));
   unsigned char digest[Hash::DIGEST_SIZE];
   hash.final(digest);
   return toHex(digest, Hash::DIGEST_SIZE);
@@ -172,6 +186,12 @@
     EXPECT_EQ(digestInPieces<SHA224>(message, piece), sha224(message)) << piece;
     EXPECT_EQ(digestInPieces<SHA384>(message, piece), sha384(message)) << piece;
   }
+  // Cut the 300 bytes in two at every position. With 1 and 299 bytes the second update completes the
+  // waiting block and still brings a whole one; at 0 and 300 one of the two updates is empty.
+  for (size_t head = 0; head <= message.size(); ++head) {
+    EXPECT_EQ(digestInTwo<SHA224>(message, head), sha224(message)) << head;
+    EXPECT_EQ(digestInTwo<SHA384>(message, head), sha384(message)) << head;
+  }
   // Through the base interface, and reused after init.
   std::unique_ptr<SHA2> hash(new SHA384);
   unsigned char digest[SHA384::DIGEST_SIZE];
